The cloth test looks at only three table numbers, and after the offline button it compares only the blue channel. A wrong cloth on another table, or one that shares table 0's blue, goes unnoticed. Cover every table in the catalogue and compare red, green and blue in both situations.

The loop in this test opens the game scene for table numbers 0, 3 and 7 and compares the red, green and blue of the cushions with three quarters of the cloth's channels. Any other number in the catalogue is never opened here, so a table that shows the wrong colour passes as long as those three are right. The check after the offline button is weaker still: it compares only the b channel, although a cloth differs from another in any of its channels.

The catalogue is the natural source for the numbers, because tableCatalogue() returns the shipped entries and each entry carries its number. Extending the literal list by hand would work today, but it would have to be kept in step with the data file. For the channels I prefer one local helper that takes a table number and compares r, g and b, used by the loop and by the offline check, so the two cannot drift apart again. Alpha stays out of the comparison, as it is now, since the subject is the cloth's colour.

Looping over the catalogue has one trap. A catalogue file that cannot be parsed leaves only offline play, and the loop would then visit table 0 alone and pass. An assertion that there is more than one entry, placed before the loop, stops the test in that case. Because the comparisons now sit in a shared helper, a failure reports the same lines for both uses, so the offline check needs its own trace next to the table number that the loop already traces.

As an example, suppose table 0's cloth is (0.2, 0.4, 0.6) and offline play wrongly shows a cloth of (0.8, 0.4, 0.6). The cushions' blue is 0.45 in both cases, so the present check passes. With all three channels compared, red is 0.6 where 0.15 is expected, and the test fails. The cushions are probably coloured by the same rule for every table number, so I expect the additional tables to pass; the cost is one more scene load for each.

@@ -127,15 +127,21 @@
     return Color{c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1};
   };
   GameManager& g = GameManager::Instance();
-  for (int n : {0, 3, 7}) {
-    SCOPED_TRACE(n);
-    g.tableNumber = n;
-    open("GameScene");
+  // All three channels are compared, since two different cloths can agree in one of them.
+  auto expectCloth = [&](int n) {
     const Color c = cushions();
     const Color e = expected(n);
     EXPECT_FLOAT_EQ(c.r, e.r);
     EXPECT_FLOAT_EQ(c.g, e.g);
     EXPECT_FLOAT_EQ(c.b, e.b);
+  };
+  // A broken catalogue leaves only table 0, and the loop would then pass without an online table.
+  ASSERT_GT(tableCatalogue().size(), 1u);
+  for (const TableEntry& t : tableCatalogue()) {
+    SCOPED_TRACE(t.number);
+    g.tableNumber = t.number;
+    open("GameScene");
+    expectCloth(t.number);
   }
   open("Menu");
   // Set to another table first, so that the 0 below can only come from the button.
@@ -144,7 +150,8 @@
   ASSERT_EQ(engine->activeScene().name(), "GameScene");
   EXPECT_EQ(g.tableNumber, 0);
   EXPECT_TRUE(g.offlineMode);
-  EXPECT_FLOAT_EQ(cushions().b, expected(0).b);
+  SCOPED_TRACE("offline play");
+  expectCloth(0);
 }
 
 }  // namespace
